Several replay tests stop a recording part way, while a list or a question is open, and look only at the picture. They do not say which scenario files the game has written by that moment. A build that saved as soon as it asked about quitting would still pass at that point. For the click lists, the recipe list, Save As, Quit, Load New and the control-key dialog, the tests should also pin the scenario files on disk at the stop. Each such stop should start without leftover scenarios, and Save As should check its files by name, not by count.

The tests that stop a recording early with a list or a question open share one pattern. They call `play` with `--ticks` and `--screenshot`, expect status 1, load the PNG with `screen` and check some texts. That proves what the player sees at the stop. It says nothing about what the game has done to the folder by then.

For these features the disk matters as much as the picture. A question such as "Quit without saving it?" is only honest if nothing has been saved while it is on screen. An open menu should not have saved anything either.

Take `quit_ask.rec` stopped at tick 42. Under the present lines the two question texts are checked and the stop is done. If the game wrote `barhav.dat` the moment it put the question up, both `row_shows` calls would still be true. With the new lines the set of scenario files at that stop is compared with an empty set, so such a build fails there and the message names `barhav.dat`.

There is a second weakness in the same pattern. A stopped run and the full run after it share one folder, and `store_init` loads `barhav.dat` at start-up when it is there. A file written too early by the first run would therefore be the starting point of the second, and a later check that a file exists could be satisfied by the wrong run. Pinning an empty set at the stop closes that door, because the full run then starts without a scenario from the stopped one.

Save As needs a different expectation. At tick 245 of `save_as_keep.rec` the screen shows "Replace KEEP.dat?", so `KEEP.dat` has to be there already from the first save. The `Case` comment says that `auto_refine` is 1 in the file as first saved and 0 in the file as replaced. So the right claim at the stop is that the files are exactly `KEEP.dat` and that its `auto_refine` is still 1. Today only the text of the question is checked at that point.

I put the pattern into one fixture helper, `stop_at`, which takes the recording, the tick count and any further options. It answers a `Stop` with the screen and the names of the scenario files written. Returning the names, instead of asserting emptiness inside the helper, lets the Save As test expect `KEEP.dat` while the others expect nothing. It also keeps each expectation readable in the test it belongs to.

The alternative is a bare `fs::exists(dir / "barhav.dat")` after each stopped run. That is shorter, but it misses a scenario written under another name, and it cannot express the Save As case. A set of names covers both, and gtest prints the names when the comparison fails.

`scenarios` decides what counts as a scenario file in the same way as the counting loop in the Save As test: the extension is `.dat` and the name is not `autosave.dat`. The autosave has to stay out because the way out writes it, as the comment on that loop says, so a stopped run may leave one too. That comment's content moves to the helper, where the exclusion now lives.

`stop_at` removes the `.dat` files before it plays, including the autosave. This is what the Save As loop already does between its two cases, so the runs there are known to cope with it. It makes `written` mean what it says: whatever is listed comes from this run. The two stops of `click_lists.rec`, at ticks 12 and 42, and the two of `list_ctrl_l.rec`, at ticks 30 and 50, no longer depend on each other.

The final check of the Save As test improves with the same helper. Today it counts the `.dat` files and expects 1, with "only KEEP.dat" as a message. If the folder held `KEEP.dat` and `barhav.dat`, the present lines report 2 against 1 and leave the reader to look for the stray file. The new comparison reports both names against the single expected one. It is also stricter, because one file under a wrong name gives a count of 1 but not an equal set.

The pictures get names made from the tick count, such as `stop12.png`, in place of `menu.png` or `quit.png`. Nothing else in the places I touch reads the old names, since each picture was loaded right after the status check of its run. For `list_ctrl_l.rec` this is a small gain: both passes wrote `l.png`, so a second run that failed to write its picture would have left the first one to be read. Now tick 30 and tick 50 have separate files.

The status check stays in force for each stop and moves into the helper, with the run's output added to the failure message. A `SCOPED_TRACE` carries the recording and the tick count, because a failure inside a shared helper would otherwise not say which stop it belongs to. The text, position and colour checks keep their values; only the object they are asked of changes.

The expected sets follow from what the recordings show. With the Windows menu, NEXT CRUDE's list or the recipe list open, no save has been chosen yet. At the Quit and Load New questions the changed refinery is still unsaved. In the control-key case the File menu is open with "About Barrelhaven" and then "Load Old" current, and neither of those saves. I infer this from the screens and the test comments, so the first run of the suite still has to confirm it.

The header `<set>` is the only new include. The set orders the names, so the order in which `fs::directory_iterator` walks the folder does not matter to the comparison. The full runs of the recordings keep going through `play` as they do now, because they end by themselves and need no tick limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sim/default_refinery.h"
@@ -35,6 +36,39 @@
         use(recording);
         return bh::test::run_game("--headless --no-title --seed 1 -P " + recording +
                                   " --quit-after-playback " + more);
+    }
+    using Names = std::set<std::string>;
+    // The names of the scenario files in the run's folder, but for the
+    // autosave, which the way out writes.
+    Names scenarios() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".dat" && e.path().filename() != "autosave.dat")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // Removes the scenario files, the autosave too: the next run starts
+    // without any.
+    void clear_scenarios() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".dat") fs::remove(e.path());
+    }
+    // A recording stopped part way: the screen it left, and the scenario
+    // files it had written by then.
+    struct Stop {
+        Screen screen;
+        Names written;
+    };
+    // Plays `recording` (with `more` options) in a folder cleared of scenario
+    // files, and stops it after `ticks` ticks.
+    Stop stop_at(const std::string& recording, int ticks, const std::string& more = "") {
+        SCOPED_TRACE(recording + " stopped after " + std::to_string(ticks) + " ticks");
+        const std::string png = "stop" + std::to_string(ticks) + ".png";
+        clear_scenarios();
+        const RunResult r = play(recording, "--ticks " + std::to_string(ticks) +
+                                                " --screenshot " + png + " " + more);
+        EXPECT_EQ(r.status, 1) << r.out;
+        return Stop{screen(png), scenarios()};
     }
     // Looks at the scenario a run saved: `look` gets its root.
     static void saved(const fs::path& file, const std::function<void(const bh::RefineryRecord&)>& look) {
@@ -64,21 +98,19 @@
 // clicks open the crude unit's window from Windows > Unit, choose the medium
 // crude, and save.
 TEST_F(TodayReplay, ListsLeftOpenByAClickPickTheEntryClicked) {
-    const RunResult open = play("click_lists.rec", "--ticks 12 --screenshot menu.png");
-    EXPECT_EQ(open.status, 1);
-    const Screen menu = screen("menu.png");
+    const Stop menu = stop_at("click_lists.rec", 12);
     // The Windows menu at (208, 16), its first entry current, the rest black.
-    EXPECT_TRUE(menu.shows(216, 20, "Map", 15));
-    EXPECT_TRUE(menu.shows(216, 36, "Edit", 0));
-    EXPECT_TRUE(menu.shows(216, 52, "Unit", 0));
-
-    const RunResult next = play("click_lists.rec", "--ticks 42 --screenshot next_crude.png");
-    EXPECT_EQ(next.status, 1);
-    const Screen list = screen("next_crude.png");
+    EXPECT_TRUE(menu.screen.shows(216, 20, "Map", 15));
+    EXPECT_TRUE(menu.screen.shows(216, 36, "Edit", 0));
+    EXPECT_TRUE(menu.screen.shows(216, 52, "Unit", 0));
+    EXPECT_EQ(menu.written, Names{}) << "nothing is saved while the menu is open";
+
+    const Stop list = stop_at("click_lists.rec", 42);
     // NEXT CRUDE's list beside its button, the crude window's content at (96, 96).
-    EXPECT_TRUE(list.shows(96 + 72, 96 + 4, "NEXT CRUDE", 0));
-    EXPECT_TRUE(list.shows(256, 100, " Light ", 15));
-    EXPECT_TRUE(list.shows(264, 116, "Medium", 0));
+    EXPECT_TRUE(list.screen.shows(96 + 72, 96 + 4, "NEXT CRUDE", 0));
+    EXPECT_TRUE(list.screen.shows(256, 100, " Light ", 15));
+    EXPECT_TRUE(list.screen.shows(264, 116, "Medium", 0));
+    EXPECT_EQ(list.written, Names{}) << "nothing is saved before a crude is chosen";
 
     const RunResult r = play("click_lists.rec");
     EXPECT_EQ(r.status, 1);
@@ -103,13 +135,11 @@
 // The gasoline blender's RECIPE list stays open after a click on RECIPE; a
 // click on R32 picks it.
 TEST_F(TodayReplay, TheRecipeListStaysOpenAfterAClick) {
-    const RunResult open = play("recipe_click.rec",
-                                "--open-unit 'Gasoline Blender' --ticks 12 --screenshot recipes.png");
-    EXPECT_EQ(open.status, 1);
-    const Screen s = screen("recipes.png");
-    EXPECT_TRUE(s.shows(136, 116, "R117", 15));
-    EXPECT_TRUE(s.shows(136, 132, "R32", 0));
-    EXPECT_TRUE(s.shows(136, 164, "New Recipe", 0));
+    const Stop open = stop_at("recipe_click.rec", 12, "--open-unit 'Gasoline Blender'");
+    EXPECT_TRUE(open.screen.shows(136, 116, "R117", 15));
+    EXPECT_TRUE(open.screen.shows(136, 132, "R32", 0));
+    EXPECT_TRUE(open.screen.shows(136, 164, "New Recipe", 0));
+    EXPECT_EQ(open.written, Names{}) << "nothing is saved before a recipe is picked";
 
     const RunResult r = play("recipe_click.rec", "--open-unit 'Gasoline Blender'");
     EXPECT_EQ(r.status, 1);
@@ -170,10 +200,11 @@
 // Save As left with Esc, the close box or Cancel writes nothing; "Save"
 // writes; a name that exists is replaced only when the player says Yes.
 TEST_F(TodayReplay, SaveAsCanBeLeftAndAsksBeforeReplacing) {
-    const RunResult asked =
-        play("save_as_keep.rec", "--ticks 245 --screenshot replace.png");
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_TRUE(row_shows(screen("replace.png"), 208, 176 + 32, "Replace KEEP.dat?", 0));
+    const Stop asked = stop_at("save_as_keep.rec", 245);
+    EXPECT_TRUE(row_shows(asked.screen, 208, 176 + 32, "Replace KEEP.dat?", 0));
+    // The first save is there, and stands untouched under the question.
+    EXPECT_EQ(asked.written, Names{"KEEP.dat"});
+    EXPECT_EQ(auto_refine(dir / "KEEP.dat"), 1) << "asked before it is replaced";
 
     struct Case {
         const char* recording;
@@ -181,16 +212,11 @@
     };
     for (const Case& c : {Case{"save_as_keep.rec", 1}, Case{"save_as_replace.rec", 0}}) {
         SCOPED_TRACE(c.recording);
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".dat") fs::remove(e.path());
+        clear_scenarios();
         const RunResult r = play(c.recording);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
-        // Beside the autosave the way out writes.
-        int dat_files = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            dat_files += e.path().extension() == ".dat" && e.path().filename() != "autosave.dat";
-        EXPECT_EQ(dat_files, 1) << "only KEEP.dat";
+        EXPECT_EQ(scenarios(), Names{"KEEP.dat"});
         EXPECT_EQ(auto_refine(dir / "KEEP.dat"), c.auto_refine);
     }
 }
@@ -199,11 +225,11 @@
 // it is saved; a recording that does not say it was made today quits at the
 // first Quit, as it did when it was made.
 TEST_F(TodayReplay, QuitAsksOnlyAboutWorkNotSavedAndNotInOldRecordings) {
-    const RunResult shown = play("quit_ask.rec", "--ticks 42 --screenshot quit.png");
-    EXPECT_EQ(shown.status, 1);
-    const Screen q = screen("quit.png");
-    EXPECT_TRUE(row_shows(q, 0, 176 + 32, "The refinery has changed since it was saved.", 0));
-    EXPECT_TRUE(row_shows(q, 0, 176 + 44, "Quit without saving it?", 0));
+    const Stop asked = stop_at("quit_ask.rec", 42);
+    EXPECT_TRUE(row_shows(asked.screen, 0, 176 + 32,
+                          "The refinery has changed since it was saved.", 0));
+    EXPECT_TRUE(row_shows(asked.screen, 0, 176 + 44, "Quit without saving it?", 0));
+    EXPECT_EQ(asked.written, Names{}) << "the question itself saves nothing";
 
     const RunResult r = play("quit_ask.rec");
     EXPECT_EQ(r.status, 1);
@@ -221,10 +247,10 @@
 // File > Load New asks too, and goes on when told to: the new refinery has
 // Auto-Refine on again.
 TEST_F(TodayReplay, LoadNewAsksAndGoesOnWhenTold) {
-    const RunResult shown = play("load_new_ask.rec", "--ticks 32 --screenshot asked.png");
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_TRUE(row_shows(screen("asked.png"), 0, 176 + 44,
+    const Stop asked = stop_at("load_new_ask.rec", 32);
+    EXPECT_TRUE(row_shows(asked.screen, 0, 176 + 44,
                           "Start a new refinery without saving it?", 0));
+    EXPECT_EQ(asked.written, Names{}) << "the question itself saves nothing";
 
     const RunResult r = play("load_new_ask.rec");
     EXPECT_EQ(r.status, 1);
@@ -243,10 +269,9 @@
     };
     for (const Case& c : {Case{30, "About Barrelhaven", 0}, Case{50, "Load Old", 2}}) {
         SCOPED_TRACE(c.ticks);
-        const RunResult r =
-            play("list_ctrl_l.rec", "--ticks " + std::to_string(c.ticks) + " --screenshot l.png");
-        EXPECT_EQ(r.status, 1);
-        const Screen s = screen("l.png");
+        const Stop stop = stop_at("list_ctrl_l.rec", c.ticks);
+        EXPECT_EQ(stop.written, Names{}) << "no entry of the File menu was picked";
+        const Screen& s = stop.screen;
         const char* rows[] = {"About Barrelhaven", "Print", "Load Old", "Load New", "Save",
                               "Save As", "Make Recording", "Play Recording", "Quit"};
         for (int i = 0; i < 9; ++i) {
